The check of the bytes that OK stores for profiles 1 to 8 is hard to read. Its table gives a contents type that is not the stored byte for most profiles, and the test body corrects it with a rule that depends on the profile. The field names `flag`, `type` and `code` also do not say which byte of the record they mean, and the profile number is appended by hand to each expectation. We want to read each profile's expected bytes straight from its row, and failures should still identify the profile. The set of checks and the expected values must stay as they are.

`OkBytesForEveryProfile` is a table test, but its table does not hold the full expectation. The `type` column is described as the value "before the +1 adjustment below", and the loop then computes a local `type` that is `c.type` for profiles 4 and 5 and `c.type + 1` for the others. To learn what profile 7 should store, I have to read the row, find the conditional, check which branch applies and do the addition. A test should not need that much logic to state a constant.

Two rows show the effect. For profile 1 the row says 0x41, the condition is false, and the comparison with `GetContentsType()` uses 0x42. For profile 4 the row says 0xF0, the condition is true, and the comparison uses 0xF0 unchanged. With the stored byte in the table, the profile 1 row says 0x42 and the profile 4 row says 0xF0, and both are compared directly. Profiles 2, 3, 6, 7 and 8 also go from 0x41 to 0x42, while profile 5 keeps 0x01. The effective expectation is therefore identical in all eight rows.

The conditional is a weakness beyond readability. It probably mirrors a distinction that `CommitInformation` makes itself, and a test that repeats such a rule invites someone to adjust both sides together. Literal bytes are an independent statement of the result. I still want the difference between the profiles to be explained, so a short comment above the table says which profiles store something other than 0x42.

The names are the second obstacle. `flag` is compared with `GetCodeType()`, and `code` is compared with `GetTextCodeType()`. Someone who sees `code` next to a getter called `GetCodeType` can easily pair the wrong two. I name the fields `codeType`, `contentsType` and `textCodeType`, after the getters that read them back, so each expectation shows the same term on both sides. The struct comment then no longer has to translate each name. `CommitCase` sits in a test source and is used by this loop, so the renaming does not affect the interface of the dialog rules.

The third point is the `<< c.profile` at the end of all six expectations. It is repeated text, and a new expectation could easily be written without it. `SCOPED_TRACE` at the top of the loop body covers every failure raised in that iteration, and Google Test is already the framework here. The trace text is the word "profile" followed by the number, which is clearer than a bare number. The wording of a failure message changes slightly, but the profile is still identified.

I considered turning the loop into a parameterized test with one instance per profile. That would change the test names and add a fixture and an instantiation, which is a lot of structure for eight short rows. I also considered keeping the table value and adding a boolean column for the adjustment, but the reader would still have to do the addition. Storing the final byte is the smallest form that removes the rule altogether.

The rows need some care, because the initializers are positional and three neighbouring fields share the type `uint8_t`. I keep the column order, so the values move over one for one, and I put one profile on each line so that the columns can be compared by eye. Writing the record bytes in hexadecimal does not alter them: 0 becomes 0x00 and 3 becomes 0x03. The `remember` column stays an `int`, since profile 3 expects -1 there. The record still starts with 0x32 and 0x55 in the two bytes, so the test continues to show that they are overwritten.

No new case is needed, because the purpose is to state the existing ones plainly. All six comparisons per profile must remain: class, code type, contents type, text code type, `GetByteD()` and the return value. A useful check while working is to alter one row temporarily and confirm that the failure names that row's profile. After that, the unaltered table should pass against the present `CommitInformation`, as the compared values are the same as before.

@@ -82,39 +82,47 @@
   EXPECT_EQ(OpenInformation(info, 2, 0).channelIndex, -1);
 }
 
-// Holds the bytes one profile is expected to write on OK. flag is the expected code-type byte,
-// type is the contents-type table value before the +1 adjustment below, code is the text code
-// type, and remember is the return value.
+// Holds the bytes one profile is expected to store on OK, each named after the getter that reads
+// it back. remember is the expected return value.
 struct CommitCase {
   int profile;
-  uint8_t flag, type, code;
+  uint8_t codeType;
+  uint8_t contentsType;
+  uint8_t textCodeType;
   int remember;
 };
 
 TEST(InformationRules, OkBytesForEveryProfile) {
   // Class 1, type entry 1, code entry 3, channel entry 4; remembered code type 2.
-  const CommitCase cases[] = {{1, 0, 0x41, 3, 3},   {2, 0, 0x41, 0x23, 0x23}, {3, 0x80, 0x41, 0x80, -1},
-                              {4, 0, 0xF0, 0x23, 0x23}, {5, 0, 0x01, 3, 3},   {6, 0, 0x41, 3, 3},
-                              {7, 0, 0x41, 3, 3},   {8, 0, 0x41, 0x23, 0x23}};
+  // The contents type is stored as 0xF0 under profile 4 and as 0x01 under profile 5. The other
+  // profiles store 0x42.
+  const CommitCase cases[] = {
+      {1, 0x00, 0x42, 0x03, 3},
+      {2, 0x00, 0x42, 0x23, 0x23},
+      {3, 0x80, 0x42, 0x80, -1},
+      {4, 0x00, 0xF0, 0x23, 0x23},
+      {5, 0x00, 0x01, 0x03, 3},
+      {6, 0x00, 0x42, 0x03, 3},
+      {7, 0x00, 0x42, 0x03, 3},
+      {8, 0x00, 0x42, 0x23, 0x23},
+  };
   for (const CommitCase& c : cases) {
+    SCOPED_TRACE("profile " + std::to_string(c.profile));
     CContentsInfo info;
     // The record starts with other type and code-type bytes, so each case shows they are
     // overwritten.
     info.SetContentsTypeByte(0x32);  // generation 3, group 0, index 2
     info.SetCodeType(0x55);
     const int remember = CommitInformation(info, c.profile, 1, 1, 3, 4, 2);
-    // For profiles 4 and 5 the table gives the stored type byte directly. For the others the
-    // stored byte is one more, so profile 1 expects 0x42.
-    const uint8_t type = c.profile == 4 || c.profile == 5 ? c.type : static_cast<uint8_t>(c.type + 1);
-    EXPECT_EQ(info.GetContentsClass(), 1) << c.profile;
+    EXPECT_EQ(info.GetContentsClass(), 1);
     // The code-type byte 0x55 is replaced by 0 for every profile except 3, which stores 0x80.
-    EXPECT_EQ(info.GetCodeType(), c.flag) << c.profile;
-    EXPECT_EQ(info.GetContentsType(), type) << c.profile;
-    EXPECT_EQ(info.GetTextCodeType(), c.code) << c.profile;
-    EXPECT_EQ(info.GetByteD(), 4) << c.profile;
+    EXPECT_EQ(info.GetCodeType(), c.codeType);
+    EXPECT_EQ(info.GetContentsType(), c.contentsType);
+    EXPECT_EQ(info.GetTextCodeType(), c.textCodeType);
+    EXPECT_EQ(info.GetByteD(), 4);
     // The return value is the code type to remember. Profile 3 returns -1, meaning nothing is
     // remembered.
-    EXPECT_EQ(remember, c.remember) << c.profile;
+    EXPECT_EQ(remember, c.remember);
   }
 }
 
